A capture text cannot contain a literal hashtag. In "fix #include order" the word "#include" is taken out of the body and becomes a tag path. Putting a backslash in front prevents that, but the backslash then stays in the body. Let a backslash before a hashtag escape it: the hashtag stays in the body, gives no tag path and names no kind, and the backslash is dropped. Of several backslashes, exactly one goes, so that a literal backslash can still be written. A backslash before anything that would not be a hashtag must stay.

hashtagPattern accepts "#" only at the start of the text or after one white-space character, followed by a word that begins with an ASCII letter. ParseCapture copies the text before each match to rest and moves pos past the whole match, so the hashtag itself never reaches the body. That suits tags, but it also removes words that merely look like tags, such as a preprocessor directive in a code snippet.

A backslash half works already, by accident. In "fix \#include order" the character before "#" is a backslash, so the pattern finds nothing and the body is the same text, backslash included. The user keeps the word but also stores a character that was only meant as a marker. What is missing is a rule that recognises this backslash and drops it.

I put the escape into the existing pattern, as an optional run of backslashes between the white space and the "#". The white-space group becomes non-capturing, so the backslashes are group 1, the word stays group 2 and the array of three matches is still the right size. A separate pass over rest after the loop would be worse. By then the hashtags are gone and the texts around them have moved together, so a backslash could appear to escape something that it did not precede in the input. In the loop, the decision rests on the original text.

When group 1 is not empty, the match goes to rest without its first backslash, and the loop continues before any tag path or kind is worked out. With "fix \#include order", the match is the space, the backslash and "#include". The body becomes "fix #include order", with no paths and an empty kind. For "\#t:shop milk #t", the present lines give the kind todo and the body "\#t:shop milk". The new lines give the same kind, from the final "#t", and the body "#t:shop milk".

The white space before an escaped hashtag has to stay, unlike the white space before a real one. An unescaped hashtag at the start of a line joins that line to the previous one, because the newline is part of the match. An escaped one is ordinary text, so "first\n\#second", with a real line break, must keep its two lines. That is why appendEscaped copies everything in the match up to the backslashes before it skips one character.

Only one backslash is dropped, because otherwise nobody could write a literal backslash followed by a hashtag. "\\#include" today keeps both backslashes, and afterwards it leaves "\#include". The run of backslashes must begin where the "#" of a hashtag could stand, so "C:\#dir" does not match and keeps its backslash, as does "\#1", where no letter follows. Moving pos past the whole escaped word loses no tag, since the word can contain neither white space nor "#". In "\#a#b" the remaining "#b" is still not a hashtag, because the search keeps looking at the whole text.

Texts without a backslash directly before "#" match as before, because group 1 is then empty. The callers that submit or preview a capture use GuessKind on the body when the kind is empty, and an escaped "#t" now reaches that guess without its backslash. A body may now begin with something that parses as a hashtag, so it still has to be checked that nothing passes a stored body through ParseCapture again. The comment in parse.h does not mention the escape, so I describe the rule above the function definition.

Tests should pin down an escaped hashtag at the start of the text, after a space and after a newline, each with its exact body and no paths. They should also cover a text that mixes an escaped and a real hashtag, the double backslash, and the two inputs that keep their backslash, "C:\#dir" and "\#1". An escaped "#t" deserves its own case with an empty kind, since a wrongly set kind would change how the entry is filed.

@@ -42,9 +42,11 @@
 // classes; \p{L} and \p{N} are Unicode (UTF-8 mode).
 
 // "#" at the start of the text or after one white-space character (part of the match), then the
-// hashtag's word (group 2).
+// hashtag's word (group 2). Backslashes right before the "#" (group 1) escape the hashtag: it is
+// then part of the text, not a tag. They have to begin where the "#" of a hashtag could stand, so
+// "C:\#dir" holds no escape, just as "C:#dir" holds no hashtag.
 const RE2& hashtagPattern() {
-  static const auto* const re = new RE2(R"((^|\s)#([a-zA-Z][\w/:-]*))");
+  static const auto* const re = new RE2(R"((?:^|\s)(\\*)#([a-zA-Z][\w/:-]*))");
   return *re;
 }
 
@@ -66,6 +68,11 @@
   return *re;
 }
 
+// A match group as a standard view.
+std::string_view toView(const re2::StringPiece& piece) {
+  return std::string_view(piece.data(), piece.size());
+}
+
 // The kind named by a hashtag word, or "" when it names none.
 std::string_view kindOf(std::string_view word) {
   for (const auto& row : kindWords) {
@@ -74,6 +81,15 @@
     }
   }
   return {};
+}
+
+// Appends an escaped hashtag to out: the whole match, with the white space before it, but without
+// the first of its backslashes. Only that one marks the escape; any others are text. slashes is
+// the non-empty part of match that holds the backslashes.
+void appendEscaped(std::string& out, std::string_view match, std::string_view slashes) {
+  const auto before = static_cast<size_t>(slashes.data() - match.data());
+  out.append(match.substr(0, before));
+  out.append(match.substr(before + 1));
 }
 
 // Every line without white space at its ends, then the whole without blank lines at its ends.
@@ -93,6 +109,9 @@
 
 }  // namespace
 
+// A backslash before the "#" escapes a hashtag: "\#include" gives no tag path and no kind, and
+// stays in the body as "#include". Of several backslashes one goes: "\\#include" leaves
+// "\#include". A backslash before anything that would not be a hashtag stays, as in "\#1".
 Parsed ParseCapture(std::string_view text) {
   Parsed parsed;
   const RE2& hashtag = hashtagPattern();
@@ -107,9 +126,15 @@
     const auto start = static_cast<size_t>(match[0].data() - input.data());
     rest.append(text.substr(pos, start - pos));
     pos = start + match[0].size();
+    if (!match[1].empty()) {
+      // The search can go on after the whole word: it holds no white space and no "#", so no
+      // other hashtag begins inside it.
+      appendEscaped(rest, toView(match[0]), toView(match[1]));
+      continue;
+    }
 
-    std::vector<std::string> parts = base::SplitNonEmpty(
-        base::ASCIILower(std::string_view(match[2].data(), match[2].size())), ":");
+    std::vector<std::string> parts =
+        base::SplitNonEmpty(base::ASCIILower(toView(match[2])), ":");
     if (parts.empty()) {
       continue;
     }
